Percentages and decibels get an engineering prefix like any other unit, so a 0.5 % duty cycle reads "500.00 m%" and -0.25 dB reads "-250.00 mdB". Nobody reads these units that way. Show %, dB, dBm and dBV values in the plain unit, whatever their size.

At present engineering_text derives the power of three from the size of the value alone, and the unit string plays no part in the choice. That suits volts and hertz, but a percentage or a decibel level is already a ratio or a logarithm, and a prefix on it is noise. The callers hand over whatever unit the reading or the recorded run has, and for a meter that probably includes duty cycle and decibel readings.

I keep the decision inside this function, because a check in each caller would have to repeat the digit formatting. A short table of exact unit strings and a helper, takes_prefix, answer the question. Matching on a leading "d" or on the absence of a letter would be shorter but would guess about units nobody has considered. I leave out temperature on purpose: a bare "C" or "F" could also mean coulomb or farad, and farads need their prefixes.

The power has to stay 0 in two places. The initial choice from log10 must be skipped, and so must the later step that moves up a prefix when the rounded number reaches 1000; otherwise 1500 % would still end up with a "k". With 0.5 and "%", the present code picks power -3 and gives "500.00 m%"; the new code gives "0.5000 %". With 1500 and "%", "1.5000 k%" becomes "1500.00 %".

There are two costs. Without a prefix, a very small percentage loses digits, so 0.0012345 % shows as "0.0012 %". From 1000 up the text keeps two decimals and so has more than five significant digits, which is why the opening comment needs to name the exception. Both seem acceptable for these units. Tests should pin 0.5 % and -0.25 dB, 999.996 % as "1000.00 %" to cover the rounding step, and a value such as 0.5 V, which must still read "500.00 mV".

@@ -1,5 +1,6 @@
 // Engineering notation: the exponent is a multiple of three, chosen so that the
-// digits before the point are 1 to 3, and five significant digits in all.
+// digits before the point are 1 to 3, and five significant digits in all. Percent and
+// decibels are the exception: their exponent is always 0, with two to four decimals.
 #include "readings/engineering.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     {3, "k"},   {6, "M"},  {9, "G"},     {12, "T"},
 };
 constexpr int kSignificant = 5;
+
+// Ratios and levels, written without a prefix whatever their size: 0.5000 %, not 500.00 m%.
+constexpr const char* kUnprefixedUnits[] = {"%", "dB", "dBm", "dBV"};
+
+bool takes_prefix(const std::string& unit) {
+  return std::none_of(std::begin(kUnprefixedUnits), std::end(kUnprefixedUnits),
+                      [&unit](const char* plain) { return unit == plain; });
+}
 
 // Exact powers of ten (every one up to 1e22 is a double without rounding): scaling by
 // them rounds once, where pow() of a negative exponent may be off by a bit on some
@@ -49,9 +58,11 @@
 std::string engineering_text(double value, const std::string& unit) {
   if (!std::isfinite(value)) return std::string(value < 0 ? "-" : "") + "OL " + unit;
   const double size = std::fabs(value);
-  // The power of three that puts 1 to 999.99 before the unit, within the table.
+  const bool prefixed = takes_prefix(unit);
+  // The power of three that puts 1 to 999.99 before the unit, within the table; 0 for
+  // a unit that takes no prefix.
   int power = 0;
-  if (size > 0) {
+  if (prefixed && size > 0) {
     power = static_cast<int>(std::floor(std::log10(size) / 3.0)) * 3;
     power =
         std::max(kPrefixes[0].power, std::min(power, kPrefixes[std::size(kPrefixes) - 1].power));
@@ -67,7 +78,7 @@
               .ptr;
     // 999.996 rounds to 1000.0: one prefix up, once.
     const double shown = std::round(scaled_size * kPowersOfTen[decimals]) / kPowersOfTen[decimals];
-    if (shown < 1000 || power >= kPrefixes[std::size(kPrefixes) - 1].power) break;
+    if (!prefixed || shown < 1000 || power >= kPrefixes[std::size(kPrefixes) - 1].power) break;
     power += 3;
   }
   std::string text(digits, end);
